The collider sync test compares a box changed before it first joins the world with one changed while it is in the world. It never covers a box that has been in the world, drops out because its own object or its grandparent is inactive, is changed meanwhile, and then comes back. The comparison also passes if a change has no effect on either side. Please cover those absences, and make each case state whether the world should end up seeing a different box. Cover a move that is undone and several changes made at once too.

`Played` takes a bool named `late`, so it knows two histories. With `late` false, the child is inactive from the start and the box joins the world only after `change` has run. With `late` true, the box goes through three frames, `change` runs, and one more frame follows. The test then expects both histories to give the same bounds, trigger flag and layer.

The first gap is a third history. A collider keeps a record of what the world was last given: `synced_`, `syncedVersion_` and `syncedFields_` in the collider header. A box that joins for the first time has no such record, and a box that never leaves has one that is in continuous use. A box that leaves and comes back is where an old record could wrongly be trusted. Neither value of `late` produces that, because the late run never makes anything inactive and the early run has no earlier time in the world.

The second gap is in the comparison. It only says that two runs agree, and two runs can agree on having missed the change. Take the case that calls `SetLayer(5)`. If the layer never reached the world, the early run would give layer 0, the late run would also give layer 0, and every present check would pass. The same is true of a case whose change is written badly and does nothing to the box.

For the first gap I replace the bool with an enum, `When`, because a second bool would allow combinations that mean nothing, such as a box that has never joined and yet has left. `BeforeJoining` and `InTheWorld` are the two present histories, with the same frames as now. `ChildAway` and `GrandparentAway` run the same three frames, switch off the child or the grandparent, run one frame during the absence, and only then make the change. I want both, because a collider can leave through its own object or through the hierarchy above it. Afterwards the grandparent and the child are both set active, which should do nothing to an object that is already active, and the final frame runs as before.

For the second gap, each case gets a `shows` field, true by default, and the test plays an untouched box once for reference. The early result must differ from that reference exactly when `shows` is true. I compare the early run because every other moment is already compared with it, so one check per case is enough. Writing expected bounds by hand for each case would be stricter, but it would repeat the transform arithmetic in the test and make each new case harder to add. A defaulted equality on `Seen` does the job, since bounds, trigger and layer are each already compared with `EXPECT_EQ`.

With the layer example, the new check behaves differently. If `SetLayer(5)` were lost everywhere, the early result would equal the untouched one, `shows` would be true, and the case would fail by name. If instead the layer were lost only on the way back in, the early run would give 5 and the run with the child away would give 0. The present lines never play that history and pass, while the new ones report 5 against 0 together with the moment.

Two further cases use the same machinery. In one, the parent moves to `{9, 9, 0}` and back to its local `{3, 0, 0}`. The transform's version rises although the pose is the same, so the box must end up exactly where an untouched one is, and `shows` is false. The other moves the grandparent, resizes the box and changes the layer before a single step, so the pose, the shape and the layer all have to arrive together. The existing "nothing" case also gets `shows` false, which pins it to the reference.

Every existing case stays, and so do the three comparisons between the early run and the run with the box in the world. Each change assigns fixed values, so it does not depend on the frames that ran before it. The failure text now has to carry the moment as well as the case name, because one case is compared at three moments.

Friction and bounciness stay outside this test. They are among the recorded fields, but the world offers no direct getter for either, and what `Definition` exposes would have to be checked first. The comments at the top of the test and above `Played` describe only the two old histories, so they need to follow the new ones.

@@ -1,5 +1,6 @@
 // A collider whose transform and fields stayed put is not rebuilt each step; anything that does
-// change, on the collider's object or any parent, still reaches the world before the next step.
+// change, on the collider's object or any parent, still reaches the world before the next step,
+// also when the collider was out of the world at the time and came back afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,20 @@
     Rect bounds;
     bool trigger = false;
     int layer = 0;
+    bool operator==(const Seen&) const = default;
 };
 
-// The rig with a box on the child; `change` made after the box has been in the world a while
-// (late), or while the child is inactive, so that the box joins the world only afterwards (early).
-// Both must leave the world seeing the same box.
-Seen Played(const std::function<void(Rig&, BoxCollider2D*)>& change, bool late) {
+// The moment a change is made, in the life of a box that ends up in the world.
+enum class When {
+    BeforeJoining,    // the child has been inactive since before it had the box
+    InTheWorld,       // the box has been in the world a while
+    ChildAway,        // it has been there a while, then left because the child is inactive
+    GrandparentAway,  // the same, but left because the grandparent is inactive
+};
+
+// The rig with a box on the child; `change` made at the given moment, then one step with every
+// object active. Whatever the moment, the world must be left seeing the same box.
+Seen Played(const std::function<void(Rig&, BoxCollider2D*)>& change, When when) {
     Engine engine;
     Physics2D::Install(engine);
     engine.CreateScene("test");
@@ -37,12 +46,17 @@
     rig.parent = &engine.CreateObject("parent", &rig.grand->GetTransform());
     rig.parent->GetTransform().SetLocalPosition({3, 0, 0});
     rig.child = &engine.CreateObject("child", &rig.parent->GetTransform());
-    if (!late) rig.child->SetActive(false);
+    if (when == When::BeforeJoining) rig.child->SetActive(false);
     auto* box = rig.child->AddComponent<BoxCollider2D>();
     box->offset = {0.5f, 0};
-    if (late)
+    if (when != When::BeforeJoining)
         for (int i = 0; i < 3; ++i) engine.RunFrame(0.02);
+    if (when == When::ChildAway || when == When::GrandparentAway) {
+        (when == When::ChildAway ? rig.child : rig.grand)->SetActive(false);
+        engine.RunFrame(0.02);
+    }
     change(rig, box);
+    rig.grand->SetActive(true);
     rig.child->SetActive(true);
     engine.RunFrame(0.02);
     PhysicsWorld& world = Physics2D::Of(engine)->World();
@@ -53,9 +67,10 @@
     struct Case {
         const char* name;
         std::function<void(Rig&, BoxCollider2D*)> change;
+        bool shows = true;  // the world ends up seeing another box than the untouched one
     };
     const Case cases[] = {
-        {"nothing", [](Rig&, BoxCollider2D*) {}},
+        {"nothing", [](Rig&, BoxCollider2D*) {}, false},
         {"grandparent moved", [](Rig& r, BoxCollider2D*) { r.grand->GetTransform().SetPosition({-4, 7, 0}); }},
         {"parent scaled", [](Rig& r, BoxCollider2D*) { r.parent->GetTransform().SetLocalScale({2, 3, 1}); }},
         {"grandparent turned", [](Rig& r, BoxCollider2D*) { r.grand->GetTransform().SetRotation(30); }},
@@ -65,13 +80,35 @@
         {"offset written directly", [](Rig&, BoxCollider2D* b) { b->offset = {-1, 1}; }},
         {"made a trigger directly", [](Rig&, BoxCollider2D* b) { b->isTrigger = true; }},
         {"object's layer changed", [](Rig& r, BoxCollider2D*) { r.child->SetLayer(5); }},
+        {"parent moved and put back", [](Rig& r, BoxCollider2D*) {
+             r.parent->GetTransform().SetLocalPosition({9, 9, 0});
+             r.parent->GetTransform().SetLocalPosition({3, 0, 0});
+         }, false},
+        {"moved, resized and put on another layer at once", [](Rig& r, BoxCollider2D* b) {
+             r.grand->GetTransform().SetPosition({-4, 7, 0});
+             b->size = {2, 0.5f};
+             r.child->SetLayer(5);
+         }},
     };
+    struct Moment {
+        const char* name;
+        When when;
+    };
+    const Moment moments[] = {
+        {"in the world", When::InTheWorld},
+        {"child away", When::ChildAway},
+        {"grandparent away", When::GrandparentAway},
+    };
+    const Seen untouched = Played([](Rig&, BoxCollider2D*) {}, When::BeforeJoining);
     for (const Case& c : cases) {
-        const Seen early = Played(c.change, false);
-        const Seen late = Played(c.change, true);
-        EXPECT_EQ(late.bounds, early.bounds) << c.name;
-        EXPECT_EQ(late.trigger, early.trigger) << c.name;
-        EXPECT_EQ(late.layer, early.layer) << c.name;
+        const Seen early = Played(c.change, When::BeforeJoining);
+        EXPECT_EQ(early == untouched, !c.shows) << c.name;
+        for (const Moment& m : moments) {
+            const Seen late = Played(c.change, m.when);
+            EXPECT_EQ(late.bounds, early.bounds) << c.name << ", " << m.name;
+            EXPECT_EQ(late.trigger, early.trigger) << c.name << ", " << m.name;
+            EXPECT_EQ(late.layer, early.layer) << c.name << ", " << m.name;
+        }
     }
 }
 
